The hatch pattern combo tests should cover a fill colour that changes after binding. The page owns the colour and may change it at any time, as a palette index or inside a bound format, yet the tests only check the colour that was there when the combo was bound. Please cover such changes for the swatches, including one made while the combo is disabled. Also check that Refresh, after the page writes a new pattern, sends the parent no message and leaves the integer alone. The file comment should say which outside changes need Refresh.

The combo has two inputs that belong to the page: the fill colour and the pattern number. The comment at the top of the file says that a change made from outside needs Refresh to show, and it does not say which of the two it means. For the pattern this is right, because the combo has a current index of its own that has to be moved. For the colour it is misleading, because the swatches are painted in whatever colour the bound data holds at that moment.

The header of the combo supports this reading. HatchStyleCombo keeps m_colorIndex and m_format as pointers and has no member for a resolved colour, and GetSwatchColor is described as the colour the swatches are drawn in, as the control is now. Refresh is described only as selecting the item that the bound selection names. So a colour written by the page should appear at the next painting without any call, and that is the behaviour I want the tests to hold.

The first test binds a colour that starts as kPaletteRed, and its closing checks count red and white pixels of the cross swatch. They would pass just as well if the combo copied the colour once in Bind and never looked at the variable again. With such a copy, a fill page that offers a colour choice next to the pattern list would keep showing the old colour, and these checks would not notice.

The simplest case goes at the end of that test, where the combo is already bound and has already been painted in red. I write kPaletteLightYellow into the bound variable, do not call Refresh, and paint again. The solid swatch covers 38 by 14 pixels, so I expect 532 light yellow pixels and no red ones. A combo with a stale copy would give 0 light yellow pixels and 532 red ones. I avoid kPaletteBlack as the second colour, because its index is 40, the same number as kCustomColorIndex, and the case would then mix two questions.

Pixels of one swatch say nothing about the other six items, so I also want the brush colour of every item. A small helper paints each item on a RecordingDC and collects the colour of the second record, which is the swatch itself; the first record is the ground. It returns a vector, and the expected value is a vector of kPatternCount equal colours. I prefer this to a helper with assertions inside, because a failed comparison is then reported at the line of the case it belongs to and prints all seven colours. Reading the record with at(1) means that a missing record fails the test with an exception instead of reading past the end.

A bound ObjectFormat deserves a test of its own, because there the colour has two sources. The header says that BindFill takes the colour from the format's fill and uses the custom colour for index 40. I start with kPaletteRed in style[0] while the RGB entries already hold 200, 100 and 50. All seven items must be red, so a combo that used the RGB entries regardless of the index would fail with RGB(200, 100, 50). Then I set style[0] to kCustomColorIndex and expect exactly that custom colour, and after the blue entry becomes 150 I expect RGB(200, 100, 150).

The disabled state belongs in the same test. While the combo is disabled, I write kPaletteLightYellow into style[0] and check that swatch 3 has no pixel of that colour. After the combo is enabled again, all seven items must be light yellow. This shows that disabling only covers the bound colour and that nothing from before the disabling survives. I leave the exact grey of the disabled solid swatch out, since this test is about the bound colour and not about the disabled one.

For pixel comparisons with a palette colour I use ToQColor from colorref.h. A COLORREF is laid out as 0x00BBGGRR, so passing one directly to the QColor constructor exchanges red and blue. That does no harm for a grey, but light yellow would become a different colour, and the check for zero pixels would then pass without meaning anything.

The pattern has a matching gap. After the page writes 6 and calls Refresh, the test looks at the current index only. If Refresh reported the new index like a choice, the parent would receive kMsgPatternChosen for a change it made itself and could react to its own write. I therefore deliver the posted messages with ProcessPosted and then expect the bound integer to be 6 still and the dialog to have recorded nothing. Binding also sets the index from code and should likewise send nothing, so I expect this to hold for Refresh too.

Finally, the comment at the top has to separate the two inputs: a pattern changed from outside needs Refresh, while a changed colour shows at the next painting. The combo itself needs no change for any of this. I do not claim that a visible combo repaints on its own when the page writes a colour; asking for that painting probably remains the page's job, and the tests ask for it themselves by calling PaintItem.

@@ -2,8 +2,8 @@
  * Checks a combo box that paints hatch swatches in a colour it reads from bound data and writes
  * the chosen pattern back to a bound integer. Painting is tested twice: a recording device shows
  * which brushes and rectangles are used, and an image shows the resulting pixels. A choice changes
- * the integer and then sends the parent a message, while a change made from outside needs Refresh
- * to show.
+ * the integer and then sends the parent a message, while a pattern changed from outside needs
+ * Refresh to show. A colour changed from outside needs no call: the next painting reads it.
  */
 #include "windows/widgets/hatch_style_combo.h"
 
@@ -42,6 +42,23 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += QColor(image.pixel(x, y)) == colour;
   return n;
+}
+
+// The brush colour of every item's swatch, in item order. The first record of an item is its
+// ground, the second the swatch.
+std::vector<COLORREF> SwatchColours(const HatchStyleCombo& combo) {
+  std::vector<COLORREF> colours;
+  for (int item = 0; item < HatchStyleCombo::kPatternCount; ++item) {
+    RecordingDC dc;
+    combo.PaintItem(dc, Rect(0, 0, 40, 16), item, QStyle::State_None);
+    colours.push_back(dc.Records().at(1).brush.color);
+  }
+  return colours;
+}
+
+// What SwatchColours gives when all items are drawn in one colour.
+std::vector<COLORREF> AllSwatches(COLORREF colour) {
+  return std::vector<COLORREF>(HatchStyleCombo::kPatternCount, colour);
 }
 
 TEST(HatchStyleCombo, DrawsASolidSwatchAndSixHatchesInTheBoundColour) {
@@ -78,6 +95,13 @@
   // Only lower bounds, because the spacing of the hatch lines is up to the painter.
   EXPECT_GT(CountPixels(cross, QColor(255, 0, 0)), 20);
   EXPECT_GT(CountPixels(cross, QColor(255, 255, 255)), 200);
+
+  // The page may change its colour at any time: the next painting shows it without Refresh.
+  colour = kPaletteLightYellow;
+  EXPECT_EQ(SwatchColours(combo), AllSwatches(GetPaletteColor(kPaletteLightYellow)));
+  const QImage recoloured = PaintSwatch(combo, 0);
+  EXPECT_EQ(CountPixels(recoloured, ToQColor(GetPaletteColor(kPaletteLightYellow))), 38 * 14);
+  EXPECT_EQ(CountPixels(recoloured, QColor(255, 0, 0)), 0);
 }
 
 TEST(HatchStyleCombo, TakesTheCustomColourOfAFillRecordAndGreyWhenDisabled) {
@@ -109,6 +133,32 @@
   EXPECT_EQ(CountPixels(disabled, QColor(200, 100, 50)), 0);
 }
 
+TEST(HatchStyleCombo, FollowsTheBoundFillAsThePageChangesIt) {
+  ObjectFormat format;
+  format.style[0] = kPaletteRed;
+  // The custom colour is filled in from the start, so using it for a palette index would show.
+  const int rgb = ObjectFormat::kFirstRgbValue + 3 * StyleAttributes::kFillRgb;
+  format.style[rgb] = 200;
+  format.style[rgb + 1] = 100;
+  format.style[rgb + 2] = 50;
+  qint32 pattern = 0;
+  HatchStyleCombo combo;
+  combo.BindFill(&format, &pattern);
+  EXPECT_EQ(SwatchColours(combo), AllSwatches(GetPaletteColor(kPaletteRed)));
+
+  format.style[0] = HatchStyleCombo::kCustomColorIndex;
+  EXPECT_EQ(SwatchColours(combo), AllSwatches(RGB(200, 100, 50)));
+  format.style[rgb + 2] = 150;
+  EXPECT_EQ(SwatchColours(combo), AllSwatches(RGB(200, 100, 150)));
+
+  // A colour written while the combo is disabled stays hidden until it is enabled again.
+  combo.setEnabled(false);
+  format.style[0] = kPaletteLightYellow;
+  EXPECT_EQ(CountPixels(PaintSwatch(combo, 3), ToQColor(GetPaletteColor(kPaletteLightYellow))), 0);
+  combo.setEnabled(true);
+  EXPECT_EQ(SwatchColours(combo), AllSwatches(GetPaletteColor(kPaletteLightYellow)));
+}
+
 TEST(HatchStyleCombo, AChoiceIsKeptInTheBoundIntegerAndToldToTheParent) {
   RecordingDialog dialog;
   qint32 colour = kPaletteRed;
@@ -140,6 +190,10 @@
   // Refresh.
   combo->Refresh();
   EXPECT_EQ(combo->currentIndex(), 6);
+  // The parent made this change itself, so it must not hear of it as a choice.
+  ProcessPosted();
+  EXPECT_EQ(pattern, 6);
+  EXPECT_TRUE(dialog.messages.empty());
   KeepRender(*combo, QStringLiteral("hatch_style_combo"));
 }
 
